The fuzz target never exercises the one-line report form that `gnu_diagnostics` selects, so arbitrary input could break that form, or change the Fortran text under it, without the fuzzer noticing. For inputs whose bounded run is not stopped, it should also check that this form leaves output and status alone and gives one well-formed `NAME:LINE: error: MESSAGE` line per report.

The target holds the default run, `r`, to several properties: its status must match whether reports exist, `reports_well_formed` must accept its diagnostics, and `lines_fit` must accept its output. After that it goes straight on to the line-marker settings. `Settings` has another switch that changes what a run writes, `gnu_diagnostics`, which turns each report into a single `NAME:LINE: error: MESSAGE` line. Nothing in the target sets it, so a report that came out broken over two lines, or was lost only in that form, would go unnoticed here.

I want one extra translation with `gnu_diagnostics` on and `main.r` as the source name, compared with `r`. The switch concerns only how reports are written, so output and status must be identical. I could set the switch on the existing `marking` settings and save a run, but the marker runs are documented as giving the same reports as the run without markers, and that comparison would have to go. I also considered running the new form through the reference chain. `r` is already held equal to the reference run, so comparing the new run with `r` ties it to both, and a second run would mostly cost fuzzing speed.

The bound matters. One-line reports take a different number of bytes from two-line ones, so a bounded run could stop at another point and the outputs would differ for no real reason. The new run therefore belongs after the `r.stopped` return, with `stop_after_bytes` set to 0, just as for the markers. The comment above that return speaks only of markers, so it has to cover both cases.

For the reports, I check each line's form and then the count. Each line needs a non-empty name, a colon, at least one digit, `: error: ` and a non-empty message. The two-line form has already been checked by then, so its diagnostics hold exactly two line ends per report, and the number of one-line reports must be half of that. I do not compare message texts or line numbers between the forms. The settings promise the shape of a line but not that its wording matches the other form to the last character, and a false abort would be worse than a slightly weaker check.

Take an input with one report on line 2 of the main source. `r.diagnostics` is `error at line 2: `, a line end, then the indented message and its line end. Today that is the only form checked. With the new run, `main.r:2: error: ` followed by the message counts as one line against two line ends and passes. If the message slipped onto a second line, the first line would end right after `: error: ` and the target would abort. A clean input such as `x = 1` should give empty diagnostics in both forms, so zero matches zero. An input with a report and one without are the two seeds worth running first.

@@ -6,7 +6,9 @@
 // passes column 72. Then it translates the input with line markers, both
 // ways again: the two agree, the reports and status are those of the run
 // without markers, and the lines are the same with well-formed markers among
-// them, each naming a line of its file.
+// them, each naming a line of its file. It also translates the input with
+// one-line reports: the output and status are those of the run with two-line
+// reports, and there is one well-formed line for each of its reports.
 //
 // A few short inputs expand into millions of reports (definitions of
 // definitions), and would come to fill the corpus and slow the search to a
@@ -75,6 +77,27 @@
   return true;
 }
 
+// Every line of `d` is a report "NAME:N: error: MESSAGE", and there are as many
+// as in `two_line`, well-formed reports that take two lines each.
+bool one_line_reports_match(const std::string& d, const std::string& two_line) {
+  std::size_t start = 0, reports = 0;
+  while (start < d.size()) {
+    std::size_t end = d.find('\n', start);
+    std::size_t mark = d.find(": error: ", start);
+    if (end == std::string::npos || mark == std::string::npos) return false;
+    if (mark + 9 >= end) return false;
+    std::size_t digits = mark;
+    while (digits > start && d[digits - 1] >= '0' && d[digits - 1] <= '9') --digits;
+    if (digits == mark || digits < start + 2 || d[digits - 1] != ':') return false;
+    ++reports;
+    start = end + 1;
+  }
+  std::size_t line_ends = 0;
+  for (char c : two_line)
+    if (c == '\n') ++line_ends;
+  return line_ends == 2 * reports;
+}
+
 // Every output line has at most 72 columns, and the output ends with a line end.
 bool lines_fit(const std::string& out) {
   std::size_t start = 0;
@@ -121,8 +144,16 @@
   if (r.status != (r.diagnostics.empty() ? 0 : 1)) std::abort();
   if (!reports_well_formed(r.diagnostics)) std::abort();
   if (!lines_fit(r.output)) std::abort();
-  // The markers add bytes, so a bounded run would stop elsewhere with them.
+  // One-line reports and markers change the number of bytes written, so a
+  // bounded run would stop elsewhere with them.
   if (r.stopped) return 0;
+  ratfor::Settings one_line = fast;
+  one_line.source_name = "main.r";
+  one_line.gnu_diagnostics = true;
+  one_line.stop_after_bytes = 0;
+  ratfor::TranslationResult gnu = ratfor::translate_text(source, one_line);
+  if (gnu.output != r.output || gnu.status != r.status) std::abort();
+  if (!one_line_reports_match(gnu.diagnostics, r.diagnostics)) std::abort();
   ratfor::Settings marking = fast;
   marking.source_name = "main.r";
   marking.line_markers = true;
